A mailto payload can only carry to addresses, a subject and a body. Mail links often need copy recipients as well, but a cc or bcc field is rejected today as unknown. Accept cc and bcc as optional, repeatable fields and write them into the link as query parameters, cc first, then bcc, both before the subject. Their addresses must pass the same check as to addresses, and an error must name the field at fault. A plus sign in a copy address must survive mail programs that read it as a space in a query. At least one to address stays required, and links without copy recipients must come out exactly as now.

The kind knows three fields, to, subject and body, because those are the entries of FieldRules, and the comment at the top of the source says that Build validates the fields against that table. PayloadFields::Check requires every field to be known, so a cc value stops the payload before any link text is written. RFC 6068 lets a mailto link carry cc and bcc as header fields in its query, so the gap lies in this builder and not in the link format.

Two new entries in FieldRules, both FieldUse::Repeatable, make the fields acceptable. Repeatable suits them because a copy list has the same shape as the to list, and it still lets a field be absent. The relative order of to, subject and body stays the same, which matters if something prints the result of Rules(). The entries alone would be worse than the present state, however, since Build would then accept the copy recipients and silently leave them out of the link.

The address handling is tied to the to field at present. The loop in Build finds the last '@', rejects an empty local part, an empty domain or whitespace, and then encodes the value and appends it straight to link, with the field name "to" written into the error. Copying that loop for cc and again for bcc would leave three checks that can drift apart. I prefer to move it into a helper in the anonymous namespace, AppendAddresses, which takes the field name and the characters to keep unencoded. It returns an error string that is empty on success, which is the convention PayloadFields::Check already follows.

The check itself does not change. An address such as a@b@c still splits at its last '@' and passes, while @x and x@ still fail. The message text stays "is not an e-mail address (local@domain)", and only the name passed to FieldError varies. A bcc value of x@ therefore gives "field 'bcc' is not an e-mail address (local@domain)", so the user knows which column or argument to correct. For a bad to address, the result is the same as today.

Encoding needs more care than validation. AddressDelimiters keeps '+', among others, because it may stand in an address, and that is right for the part of the link before the '?'. In a query, some readers apply the form convention and turn '+' into a space, which would ruin an address with a subaddress tag. I therefore keep only '@' for cc and bcc, in a constant called CopyDelimiters, and let Encode turn every other delimiter inside an address into its percent form. Changing AddressDelimiters itself would be the wrong remedy, because it would alter existing to links.

The comma between addresses stays literal in both positions, since RFC 6068 allows it in a header field value as well. Neither set of kept characters contains ',', so a comma inside an address is still encoded and cannot be mistaken for a separator. The helper starts with an empty comma view and sets it to "," after the first address, which replaces the first flag.

The query separator also has to change. Today the subject, when there is one, always opens the query, so its '?' is part of the literal "?subject=", and separator only serves the body. With copy recipients in front, any of the four parameters can be the first one. I declare separator before the cc and bcc loop, write it before each parameter, and switch it to '&' once a parameter has been written. The subject then writes separator followed by "subject=". A copy field with no non-empty value is skipped before its name is written, so an empty spreadsheet cell does not produce a dangling "cc=".

As an example, take to = a@b, cc = x+y@c, a second cc = d@e, and subject = Hi. At present this fails because cc is not a known field. With the new behaviour it gives mailto:a@b?cc=x%2By@c,d@e&subject=Hi. Without the two cc values, the same input gives mailto:a@b?subject=Hi both now and afterwards, because separator is still '?' when the subject is reached.

I put the copy recipients before the subject because they are usually short and belong with the other addresses, while free text comes last. I keep the rule that at least one to address is required. The header documents to as required, and a link with only copy recipients would be a separate decision. The order of errors follows the order of writing: to first, then cc, then bcc, then a line break in the subject. The class comment in the header still describes only to, subject and body, so it needs its own follow-up.

Tests should pin down the example above in full, a link with only bcc where that parameter opens the query with '?', and one with cc and bcc together where bcc follows '&'. They should also cover a malformed cc and a malformed bcc with the field name in the message, an empty cc that leaves the link unchanged, and cc without to, which must still fail on to. One case should put the same plus address in both to and cc, since '+' has to stay literal in the first and become %2B in the second.

@@ -1,9 +1,9 @@
 /*
  * Builds a mailto link from the fields. Build validates the fields against FieldRules and requires
  * at least one to address. Each address must have a non-empty local part and domain around its
- * last '@', and no whitespace. The encoded addresses are joined by commas, then the one-line
- * subject and the body follow as query parameters, with the body's line breaks normalised before
- * encoding.
+ * last '@', and no whitespace. The encoded to addresses are joined by commas, then the cc and
+ * bcc addresses, the one-line subject and the body follow as query parameters, with the body's
+ * line breaks normalised before encoding.
  */
 #include "MailtoPayload.h"
 
@@ -17,12 +17,18 @@
 
 constexpr std::array FieldRules{
     FieldRule{"to", FieldUse::Repeatable},
+    FieldRule{"cc", FieldUse::Repeatable},
+    FieldRule{"bcc", FieldUse::Repeatable},
     FieldRule{"subject", FieldUse::Optional},
     FieldRule{"body", FieldUse::Optional},
 };
 
-// RFC 6068 "some-delims" but ',' (which separates the addresses): they may stand in an address.
+// RFC 6068 "some-delims" but ',' (which separates the addresses): they may stand in a to address.
 constexpr std::string_view AddressDelimiters = "!$'()*+;:@";
+
+// The one delimiter kept in a cc or bcc address. These stand in the query, where some readers
+// take '+' for a space, so the others are encoded.
+constexpr std::string_view CopyDelimiters = "@";
 
 // The text with every line break (CR LF, CR or LF) written CR LF.
 std::string CrLfLines(std::string_view text) {
@@ -42,6 +48,27 @@
     return result;
 }
 
+// Appends the addresses of the field to link, encoded and joined by commas. Returns the error for
+// the first value that is not an address, empty when all are.
+std::string AppendAddresses(std::string& link, const PayloadFields& fields, std::string_view name,
+                            std::string_view keep) {
+    std::string_view comma;
+    for (const std::string_view address : fields.Values(name)) {
+        // rfind takes the last '@', so "a@b@c" splits as local "a@b" and domain "c". at == 0
+        // rejects "@x", and at + 1 == size rejects "x@".
+        const auto at = address.rfind('@');
+        if (at == 0 || at == std::string_view::npos || at + 1 == address.size() ||
+            address.find_first_of(" \t\r\n") != std::string_view::npos) {
+            return FieldError(name, "is not an e-mail address (local@domain)");
+        }
+        link += comma;
+        // ',' is never in keep, since it is what separates the addresses written here.
+        link += PercentEncoding::Encode(address, keep);
+        comma = ",";
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const FieldRule> MailtoPayload::Rules() {
@@ -57,32 +84,32 @@
             FieldError("to", "is required for the mailto payload and missing or empty"));
     }
     std::string link = "mailto:";
-    bool first = true;
-    for (const std::string_view to : fields.Values("to")) {
-        // rfind takes the last '@', so "a@b@c" splits as local "a@b" and domain "c". at == 0
-        // rejects "@x", and at + 1 == size rejects "x@".
-        const auto at = to.rfind('@');
-        if (at == 0 || at == std::string_view::npos || at + 1 == to.size() ||
-            to.find_first_of(" \t\r\n") != std::string_view::npos) {
-            return PayloadResult::Failure(
-                FieldError("to", "is not an e-mail address (local@domain)"));
+    if (std::string error = AppendAddresses(link, fields, "to", AddressDelimiters);
+        !error.empty()) {
+        return PayloadResult::Failure(std::move(error));
+    }
+    // The first parameter written opens the query with '?', the later ones follow a '&'.
+    char separator = '?';
+    for (const std::string_view name : {"cc", "bcc"}) {
+        if (fields.Value(name).empty()) {
+            continue;
         }
-        if (!first) {
-            link += ',';
+        link += separator;
+        link += name;
+        link += '=';
+        if (std::string error = AppendAddresses(link, fields, name, CopyDelimiters);
+            !error.empty()) {
+            return PayloadResult::Failure(std::move(error));
         }
-        // ',' is not among AddressDelimiters, since it is what separates the addresses written
-        // here.
-        link += PercentEncoding::Encode(to, AddressDelimiters);
-        first = false;
+        separator = '&';
     }
     const std::string_view subject = fields.Value("subject");
     if (subject.find_first_of("\r\n") != std::string_view::npos) {
         return PayloadResult::Failure(FieldError("subject", "holds a line break"));
     }
-    // With no subject, the body, if there is one, opens the query with '?'.
-    char separator = '?';
     if (!subject.empty()) {
-        link += "?subject=";
+        link += separator;
+        link += "subject=";
         link += PercentEncoding::Encode(subject);
         separator = '&';
     }
